Loading a sample in the receiver base tests does more work than it needs to. The file goes through a string stream that grows as it fills, and the finished contents are then copied again into the returned string, so each load holds the sample twice. Loading should take a single buffer of the right size and one read.

The bytes handed to the parsers must stay the same, and a missing sample must still come back empty. A sample that cannot be read in full should come back empty too. Tests should pin the loaded bytes and the missing-file case, and an empty load should fail with the sample's path.

Sample is the step that feeds the parsers in this test program, so it is the closest thing here to a hot path. Today it opens the file in binary mode, inserts `in.rdbuf()` into a `std::ostringstream`, and returns `bytes.str()`. The result is correct, but the route is wasteful. The string stream does not know how much is coming, so its buffer has to grow while the file is copied in. Then `str()` builds a second string with the same contents.

Take a sample of 5000 bytes as an example. Under the present lines the stream's buffer grows until it holds 5000 bytes, and `str()` then copies those 5000 bytes into the returned string while the stream is still alive. At that moment the contents exist twice. With the new lines the stream opens at the end of the file, `tellg()` answers 5000, the string is resized once to 5000, and a single `read` fills it. The returned string has the same 5000 bytes and there is no second copy of the contents in another stream.

The gain is modest and I do not want to oversell it. `resize` writes zeros into the buffer before `read` overwrites them, so there is still one cheap pass over memory beyond the read itself. What goes away is the repeated growth and the full copy at the end. Avoiding the zero fill would mean returning something other than `std::string`, and that is not worth disturbing the code that takes the result.

A smaller alternative is to build the string straight from a pair of `std::istreambuf_iterator<char>`. That removes the second copy, but the string still cannot know its final length in advance, and the data moves one character at a time. Another alternative is to keep loaded samples in a static map, because the walk test asks for `email` and the item test probably reads the same file. That only helps when both tests run in one process, which depends on how the tests are launched and would have to be checked. Making the load itself cheap helps in either case and adds no shared state between tests.

Reading by size brings a few edge cases that the string stream handles by itself. If the file does not open, the present code copies nothing and returns an empty string, and the new code returns the empty string as soon as `!in` holds. If the file opens but is empty, `tellg()` gives 0, and if the position cannot be determined it gives -1. The check `size <= 0` covers both, so a negative value never reaches `resize` and the address of the first character is only taken when there is one.

The short read deserves more care. Suppose `tellg()` says 5000 but only 4990 bytes arrive. The present code would simply return the 4990 bytes it managed to copy. If the new code left the buffer alone, it would return 5000 bytes with ten trailing zeros that were never in the file, and a parser would be fed invented data. Returning the 4990 bytes would hide the problem behind a parse failure. So I clear the string when `read` fails, and an incomplete load is treated like a missing file. This is the one case where the returned value differs from today, and it only arises when the file cannot be read to the size it reported.

Binary mode matters even more now than before. In text mode on Windows the reported size and the number of characters delivered can differ because of line ending translation. `std::ios::binary` therefore stays and is combined with `std::ios::ate`. When the read asks for exactly the size of the file, it does not run past the end, so a complete read leaves the stream in a good state and the test on `read` does not misfire.

Because an empty string now stands for more than one failure, the tests that receive it should say which file was involved. The check in ExpectReadToTheEnd is currently a bare `ASSERT_FALSE(bytes.empty())` under a trace that names only the item. I give it the path as its message. The path expression moves into a small SamplePath helper, so the loader and the messages cannot drift apart.

The walk test has no such check at all. It takes `Sample("email")` and goes on to construct the parser whatever came back. With a missing file, `nodes.opened` would probably stay at 0, so the test would fail on its `EXPECT_GT(nodes.opened, 2)` without a word about the file. An assertion right after the load stops it earlier, with the path in the message. The existing expectations there are untouched.

The loader also needs a test of its own, because the parsing tests judge whatever bytes they receive and would only notice a damaged load indirectly. I read `email` a second time in the test, one character at a time through stream iterators, and compare the size first and then the contents. That way the expected value does not come from the size arithmetic being tested. The content comparison uses `EXPECT_TRUE` on `==` so that a mismatch does not print a whole binary file. I keep this slow independent read to one sample, since repeating it for more items would give back the work that is being saved.

The last case asks for an item that does not exist and expects an empty string. It holds for the present code as well as for the new code, and it guards the early return, which would otherwise run only on a broken checkout. On the include side, `<sstream>` gives way to `<ios>` for the stream offset and size types, and `<iterator>` comes in for the comparison read. The size is cast explicitly for `resize` and for `read`, and `&bytes[0]` gives a writable pointer without requiring C++17.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <iterator>
 #include <string>
 
 #include <pimtlv/calendar/TLVCalendarParser.h>
@@ -21,13 +22,26 @@
 
 namespace {
 
-// Reads the whole sample file as raw bytes; when the file cannot be opened nothing is copied and
-// the result is empty, which ExpectReadToTheEnd turns into a failure.
+// Where the sample of an item lives; the loader and the failure messages share it.
+std::string SamplePath(const std::string& item) {
+    return std::string(PIMTLV_SAMPLES_DIR) + "/" + item + ".tlv";
+}
+
+// Reads the whole sample file as raw bytes. The stream opens at the end of the file, so its
+// position is the size: the string is sized once and filled by one read, with no second buffer
+// to grow and copy from. When the file cannot be opened or read in full the result is empty,
+// which the tests turn into a failure.
 std::string Sample(const std::string& item) {
-    std::ifstream in(std::string(PIMTLV_SAMPLES_DIR) + "/" + item + ".tlv", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::ifstream in(SamplePath(item), std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;  // an empty file, or -1 when the position is unknown
+    bytes.resize(static_cast<std::string::size_type>(size));
+    in.seekg(0, std::ios::beg);
+    // After a short read the tail would be zeros the file never held, so nothing is kept.
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(size))) bytes.clear();
+    return bytes;
 }
 
 // Counts Begin and End and the diagnostics; everything else is the base's.
@@ -61,7 +75,7 @@
     // Labels every failure below with the sample's name, since one test runs all the items.
     SCOPED_TRACE(item);
     const std::string bytes = Sample(item);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << SamplePath(item);
     Receiver receiver;
     Parser parser(receiver);
     const char* errorText = nullptr;
@@ -72,6 +86,21 @@
     EXPECT_EQ(receiver.begins, 1);
     EXPECT_EQ(receiver.ends, 1);
     EXPECT_EQ(receiver.diagnostics, 0);
+}
+
+// The loader trusts the size the stream reports, so its result is held against a plain read that
+// goes character by character and knows no size. One sample is enough: the slow read is only here
+// to check the fast one.
+TEST(ReceiverBase, SampleHoldsTheBytesOfTheFile) {
+    const std::string path = SamplePath("email");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string expected((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    const std::string bytes = Sample("email");
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Compared as a bool, so that a mismatch does not print the whole binary file.
+    EXPECT_TRUE(bytes == expected) << path;
 }
 
 // Each parser is paired with its own family's base, and only Begin, End and TraceMessage are
@@ -97,6 +126,7 @@
         bool NodeEnd(const unsigned int&) override { return --open, true; }
     } nodes;
     const std::string bytes = Sample("email");
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << SamplePath("email");
     ParserCreatorCollection::CTLVParser parser(nodes);
     const char* errorText = nullptr;
     unsigned int consumed = 0;
@@ -107,4 +137,10 @@
     EXPECT_GT(nodes.opened, 2);
 }
 
+// A sample that is not there comes back empty, which is what the checks on bytes.empty() above
+// rely on.
+TEST(ReceiverBase, MissingSampleComesBackEmpty) {
+    EXPECT_TRUE(Sample("no-such-item").empty());
+}
+
 }  // namespace
